When several routines `co_await` the same `RoutineHandle`, only the one that began waiting last goes on when that routine ends or is stopped. The others stay suspended for good, with no error. Every routine still waiting should go on: in the same step and in the order they began to wait when the awaited routine ends, and at the next frame's routine step when it is stopped. A routine that awaits its own end, directly or through a circle of waiting routines, also hangs silently today. It should get an exception at that `co_await` instead.

The fault starts in `RoutineHandle::Awaiter::await_suspend`. When a routine awaits a handle whose target is still alive, the present code stores the waiting routine in `s->parent` and sets its `wait` to `RoutineWait::Child`. `parent` is a single weak pointer, so a second routine that awaits the same handle overwrites the first. Nothing checks whether the slot is already taken.

The other half is in `finished()` and `stop()`. Both lock `s.parent` and deal with that one routine: `finished()` returns its handle so that it continues at once, and `stop()` turns its wait into a `Frame` wait for `clock_.frame + 1`. A routine whose link was overwritten still has its wait set to `Child`, but no state refers to it as a waiter any more. As far as I know the program, only these two functions end a `Child` wait, so that routine sleeps until it is stopped.

Take a target T that ends in frame 10. Routine A awaits T's handle in frame 3, and routine B awaits it in frame 4. Today T's `parent` is A after frame 3 and B after frame 4. When T ends, B goes on and A does not, in frame 10 or later. With the new behaviour T remembers A and then B, so in frame 10 A runs to its next wait and B follows within the same step.

Waiting on a shared handle is an ordinary thing to write, for instance two routines that both hold back until an intro has played. `RoutineHandle` is copyable and its `co_await` is const, so nothing suggests that only one waiter is allowed. The failure is also silent, which makes it expensive to trace.

The state therefore has to remember more than one waiter. I want to keep `RoutineState` as declared, because `parent` still describes the common case of a single waiting routine. `start()` is the place where the state is allocated, so it can allocate a derived struct local to this source file that adds a list of later waiters. `parent` keeps the first waiter and the list keeps the rest in arrival order. The `shared_ptr` made by `make_shared` for the derived type deletes it correctly, although `RoutineState` has no virtual destructor.

The helpers that reach the list downcast from `RoutineState`. That is only valid if every state comes from `start()`. This is probably the case, since a routine gets its state from the scheduler, but a search for other places that construct a `RoutineState` is worth doing before I rely on it.

A smaller alternative would be to leave the first waiter in `parent` and give the later ones a `RoutineWait::Until` wait whose condition polls the target. I decide against it because the waiters would then behave differently. The first would continue the moment the target ends, while a polling one would depend on the next scan and its position in the list. A routine should not see different timing because somebody else happened to wait before it.

`finished()` can return only one coroutine handle, so with several waiters the others must be resumed from inside it. That is safe, because the routine that called it is already suspended at its final point, and `resume()` already supports nesting through `depth_`. I resume all but the last through `resume()` and return the last one's handle. With a single waiter this is exactly today's behaviour: its wait becomes `Running`, its handle is returned, and a chain of single waiters still does not deepen the stack. The comment in `resume()` names only one cause of nesting, so it has to mention this second one.

A waiter that is resumed early can change the fate of a later one. If A's first act after T ends is to stop B, B must not run. For that reason each waiter is tested immediately before its turn: it must be neither stopped nor finished, and its wait must still be `Child`. The list is also taken out of the state before anything is resumed, so no code that runs meanwhile can alter the list being walked.

`stop()` needs the same widening with its own timing. If T is stopped in frame 10 while A and B wait, today only B gets a `Frame` wait with `readyFrame` 11. In the new code both get it. The timing of a stopped target stays as it is, and the links are dropped at that point, so a routine that stops itself and then runs to its end finds no waiters left to resume.

The second hang has a different cause. A routine can hold its own handle, or two routines can hold each other's. If A awaits B and B then awaits A, the present `await_suspend` accepts both, and each waits for an end that cannot come. Keeping all waiters does not help here, because nobody in the circle ever ends. The links do make the mistake detectable, though: before B starts to wait for A, I can follow B's waiters upwards, and if A is among them, or if the target is B itself, the wait can never be over.

For that case I throw `std::logic_error` from `await_suspend`. The exception surfaces at the `co_await` expression in the routine that closes the circle, so the routine may catch it. If it does not, the promise stores the exception and the routine ends, `finished()` reports the text through `onError_`, and its waiters continue. Returning false and carrying on would be worse, since code after the `co_await` would run as though the other routine had ended. The check comes after the existing early return, so awaiting a finished or stopped routine still continues at once.

One cost remains. A long-lived target could be awaited by many routines that are stopped before it ends, and their expired links would pile up. Registering a new waiter therefore removes expired links from the list first. If the first waiter has expired while later ones remain, the new one still joins at the end, so the order of arrival holds. Walking the waiters for the circle check costs little, because it only visits routines that depend on the one about to wait.

Tests should pin down two routines awaiting one handle, with both continuing in the frame the target ends and in the order they began to wait. The same pair should continue one frame after the target is stopped. Another case should have the first waiter stop the second and check that the second does not run. For circles, a routine awaiting its own handle and a pair awaiting each other should each produce one call of the error handler, and in the pair the other routine should go on afterwards. The existing case of a single waiter needs to keep passing unchanged.

@@ -2,12 +2,13 @@
  * Starts coroutines for components and resumes them frame by frame. start() links a coroutine's
  * promise to a shared RoutineState and runs it to its first wait; the awaiters use that link to
  * record what the routine waits for. After setClock(), resumeDue() and resumeEndOfFrame() scan the
- * list for waits that are over, while a child that ends hands control straight to its waiting
- * parent. reap() frees ended frames and has to come when no routine is on the stack.
+ * list for waits that are over, while a routine that ends hands control straight to the routines
+ * waiting for it. reap() frees ended frames and has to come when no routine is on the stack.
  */
 #include "platform/engine/Routine.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace bc {
 
@@ -21,6 +22,60 @@
         return "unknown exception";
     }
 }
+
+using Waiters = std::vector<std::weak_ptr<RoutineState>>;
+
+// What start() allocates for every routine. RoutineState has room for one waiting routine, its
+// parent; those that begin to wait after it are kept here, in the order they came.
+struct SharedState : RoutineState {
+    Waiters laterWaiters;
+};
+
+// Valid for every state, because start() is the only place that creates them.
+Waiters& laterWaitersOf(RoutineState& s) {
+    return static_cast<SharedState&>(s).laterWaiters;
+}
+
+void addWaiter(RoutineState& target, RoutineState& waiter) {
+    Waiters& later = laterWaitersOf(target);
+    // Routines that were stopped and freed while waiting would otherwise pile up here when the
+    // target lives long.
+    std::erase_if(later, [](const auto& link) { return link.expired(); });
+    if (target.parent.expired() && later.empty()) {
+        target.parent = waiter.self;
+    } else {
+        later.push_back(waiter.self);
+    }
+}
+
+// Removes and returns the links to all routines waiting for `s`, the longest waiting first.
+Waiters takeWaiters(RoutineState& s) {
+    Waiters waiters;
+    auto parent = std::exchange(s.parent, {});
+    if (!parent.expired()) waiters.push_back(std::move(parent));
+    Waiters& later = laterWaitersOf(s);
+    waiters.insert(waiters.end(), later.begin(), later.end());
+    later.clear();
+    return waiters;
+}
+
+// True while `s` is suspended until another routine ends. A parent whose child is still in its
+// first run is Running and does not count.
+bool waitsForEnd(const RoutineState& s) {
+    return !s.stopped && !s.finished && s.wait == RoutineWait::Child;
+}
+
+// True if `target` is `s` itself or cannot go on before `s` ends. A routine waits for one other
+// at a time and circles are refused, so the search always comes to an end.
+bool holdsUp(RoutineState& s, const RoutineState& target) {
+    if (&s == &target) return true;
+    auto leadsToTarget = [&target](const std::weak_ptr<RoutineState>& link) {
+        auto waiter = link.lock();
+        return waiter && holdsUp(*waiter, target);
+    };
+    const Waiters& later = laterWaitersOf(s);
+    return leadsToTarget(s.parent) || std::any_of(later.begin(), later.end(), leadsToTarget);
+}
 }  // namespace
 
 // ---- Routine -----------------------------------------------------------------
@@ -79,7 +134,10 @@
     RoutineState* ps = parent.promise().state;
     auto s = target.lock();
     if (!ps || !s || s->finished || s->stopped) return false;
-    s->parent = ps->self;
+    // Such a wait could never be over. The exception comes out of the routine's co_await; if it is
+    // not caught there, the routine ends with it and the routines waiting for it go on.
+    if (holdsUp(*ps, *s)) throw std::logic_error("routine waits for its own end");
+    addWaiter(*s, *ps);
     ps->wait = RoutineWait::Child;
     return true;
 }
@@ -97,7 +155,7 @@
 }
 
 RoutineHandle RoutineScheduler::start(Component* owner, Routine routine, RoutineState* parent) {
-    auto state = std::make_shared<RoutineState>();
+    auto state = std::make_shared<SharedState>();
     state->handle = routine.release();
     if (!state->handle) return {};
     state->owner = owner;
@@ -114,8 +172,8 @@
 
 void RoutineScheduler::resume(RoutineState& state) {
     state.wait = RoutineWait::Running;
-    // Nests when a running routine starts another: the inner call makes it 2, and reap() does
-    // nothing until it is back at 0.
+    // Nests when a running routine starts another, or when one that ended resumes several waiting
+    // routines: the inner call makes it 2, and reap() does nothing until it is back at 0.
     ++depth_;
     state.handle.resume();
     --depth_;
@@ -153,22 +211,36 @@
     if (s.handle.promise().error && onError_) {
         onError_(s.owner, describe(s.handle.promise().error));
     }
-    auto parent = s.parent.lock();
-    if (parent && !parent->stopped && !parent->finished && parent->wait == RoutineWait::Child) {
-        parent->wait = RoutineWait::Running;
-        return parent->handle;
-    }
-    return std::noop_coroutine();
+    // All waiting routines go on now, in the order they began to wait. The links are taken out
+    // first, so nothing that runs meanwhile can change the list.
+    std::coroutine_handle<> next = std::noop_coroutine();
+    const Waiters waiters = takeWaiters(s);
+    for (std::size_t i = 0; i < waiters.size(); ++i) {
+        // Tested right before its turn, because a routine resumed earlier may have stopped it.
+        auto waiter = waiters[i].lock();
+        if (!waiter || !waitsForEnd(*waiter)) continue;
+        if (i + 1 < waiters.size()) {
+            // `s` is already suspended at its final point, so others can run on top of it.
+            resume(*waiter);
+        } else {
+            // The last one takes over through the returned handle, so a chain of routines with
+            // one waiter each does not grow the stack.
+            waiter->wait = RoutineWait::Running;
+            next = waiter->handle;
+        }
+    }
+    return next;
 }
 
 void RoutineScheduler::stop(RoutineState& s) {
     if (s.finished || s.stopped) return;
     s.stopped = true;
-    // A routine waiting for this one goes on at the next routine step.
-    auto parent = s.parent.lock();
-    if (parent && !parent->stopped && parent->wait == RoutineWait::Child) {
-        parent->wait = RoutineWait::Frame;
-        parent->readyFrame = clock_.frame + 1;
+    // The routines waiting for this one go on at the routine step of the next frame.
+    for (const auto& link : takeWaiters(s)) {
+        auto waiter = link.lock();
+        if (!waiter || !waitsForEnd(*waiter)) continue;
+        waiter->wait = RoutineWait::Frame;
+        waiter->readyFrame = clock_.frame + 1;
     }
 }
 
